Starting the curve viewer on the job I worked on last means typing its path again or opening an empty window and going through the recent files. Please add a command-line option, -last (--last also accepted, any letter case), that opens the newest job in the recent files whose file still exists. A file named on the command line takes precedence. If there is no such job, the viewer should start with an empty window and say so on the terminal and in the status bar, so that a desktop shortcut using the option keeps working after old jobs are deleted.

At start-up InitInstance calls LoadStdProfileSettings(8), registers the document template, parses the arguments into a plain CCommandLineInfo and hands that to ProcessShellCommand. The recent files are therefore loaded before the command line is read, yet nothing connects the two. The user can name a file or get whatever an unnamed start gives. A -last argument today goes to the base class, which probably ignores a flag it does not know, so the window would simply open empty.

CCommandLineInfo::ParseParam is virtual and receives the parameter, a flag marker and a marker for the last parameter. A small derived class in the file's anonymous namespace is thus the natural place to recognise the option, and no header has to change. Scanning m_args by hand in InitInstance would also work, but it would duplicate the parsing and still leave the base class to interpret the same argument. Reopening the last job on every start without a file would be simpler still, but it would change what a plain start does for everyone, so I want an explicit option.

One detail of the parsing needs care. The base class probably uses the last-parameter marker to turn a named file into an open command. If my override consumes -last and returns, that closing step is skipped whenever -last comes at the end, and `tracel JOB.SYS -last` could start empty even though a file was named. The override therefore does the step itself: when the option is the last parameter, the command is still FileNew and a file name is present, it sets FileOpen. Every parameter other than the option goes to the base class untouched. I skip leading dashes before comparing, so the name matches whether or not the parser has already removed one, and --last is accepted as well.

Choosing the job is a separate step after parsing, because only then is it known whether a file was named. With a named file, or without the option, the method leaves the command as parsed. Otherwise it walks m_recent and takes the first path that ResolvePathNoCase can find. I expect the newest entry to be at the front, as is usual for such a list, but that order should be confirmed in CWinApp.

Taking only the front entry would be shorter, but it would serve a shortcut badly. When ProcessShellCommand fails, the program ends with a message, so one deleted job folder would make every start with -last fail until another file had been opened in some other way. Skipping entries whose files are gone avoids that. A file that exists but cannot be read is still chosen, and it goes through the existing failure branch, which is right because the user should hear about a damaged job.

Suppose the recent list holds /work/b/B.SYS and then /work/a/A.SYS, and the first file has been deleted. Under the present code `tracel -last` sets no file name from that list. Under the new code B.SYS is skipped, m_strFileName becomes /work/a/A.SYS and the command becomes FileOpen. With `tracel C.SYS -last` the file name stays C.SYS and the command is FileOpen, whatever the list holds.

If nothing in the list can be found, the command is left as it was and start-up goes on to an empty window. Standard error gets one line for whoever started the program from a terminal. A desktop user does not see that, so pane 1 of the status bar carries a short notice too. That pane probably shows the path of the open job, so the next opened file should replace the notice. I prefer this to a message box, because an empty list is no error worth stopping for.

Tests should cover an existing newest entry, a missing newest entry with an older one present, an empty list, a named file both before and after the option, and the spellings --last and -LAST. A start without the option should leave the parsed command unchanged. It is also worth checking that the recent list stores full paths, since a relative entry would resolve against the folder from which the viewer is started.

@@ -1,4 +1,6 @@
 // TracelApp: the application object of the curve viewer.
+// Command line: tracel [NAME.SYS] [-last]. Without a file name, -last opens the newest job of
+// the recent files whose file still exists.
 #include "app/TracelApp.h"
 #include "app/MainFrm.h"
 #include <cstdio>
@@ -10,6 +12,38 @@
 
 namespace {
 void ServeIpc(void* ctx) { static_cast<CIpcServer*>(ctx)->Poll(0); }
+
+// The viewer's command line: the file to open and the option -last (or --last, any letter case).
+class CTracelCommandLine : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    const char* name = param;
+    while (*name == '-') ++name;
+    if (!flag || StrICmpGbk(name, "last") != 0) {
+      CCommandLineInfo::ParseParam(param, flag, last);
+      return;
+    }
+    m_openLast = true;
+    // The base class does not see this parameter: when it is the last one, a file named before
+    // it is made the one to open here.
+    if (last && m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
+  }
+  // With -last and no file named, takes the first of the recent files that still exists; false
+  // when there is none (the command then stays as parsed).
+  bool TakeLast(const std::vector<CString>& recent) {
+    if (!m_openLast || !m_strFileName.IsEmpty()) return true;
+    for (const CString& path : recent) {
+      if (ResolvePathNoCase(path).IsEmpty()) continue;
+      m_strFileName = path;
+      m_nShellCommand = FileOpen;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool m_openLast = false;
+};
 }  // namespace
 
 CTracelApp::CTracelApp() {
@@ -24,8 +58,11 @@
   LoadStdProfileSettings(8);
   AddDocTemplate(
       new CSingleDocTemplate(128, RUNTIME_CLASS(CReadDoc), RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CReadView)));
-  CCommandLineInfo cmd;
+  CTracelCommandLine cmd;
   ParseCommandLine(cmd);
+  // -last with no job left to open: the window opens empty and its status bar says so.
+  const bool noLast = !cmd.TakeLast(m_recent);
+  if (noLast) fprintf(stderr, "tracel: -last: no recent file exists\n");
   if (!ProcessShellCommand(cmd)) {
     // The program ends; say why on the terminal that started it and, for a user who started it from
     // Posta or the desktop, in a message box.
@@ -43,6 +80,7 @@
   CMainFrame* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
   if (!frame) return FALSE;
   static_cast<CReadView*>(frame->GetActiveView())->LoadSettings();
+  if (noLast) frame->m_wndStatusBar.SetPaneText(1, "没有可打开的最近结果文件！");
   // Other programs find this window through the per-user socket; without it Tracel still runs.
   if (m_ipc.Listen(frame->m_hWnd)) AfxGetQueue().m_sources.push_back({m_ipc.Fd(), &ServeIpc, &m_ipc});
   frame->ShowWindow(SW_SHOWMAXIMIZED);
